The window tests check swap hints with a single rectangle and a single swap, and read only four pixels around it. They would still pass if a hint lingered into later swaps, if a second hint replaced the first, or if the copy spilled elsewhere in the window. Please cover the documented behaviour: a hint limits only the next swap, several hints before one swap all count, and pixels outside them stay as they were, including ones GDI painted directly on the window. A later swap without a hint should show the whole kept back buffer.

The window test already reaches glAddSwapHintRectWIN through wglGetProcAddress and makes one hinted swap. After it, the test reads four client pixels: (0, 31) and (3, 28) must be blue, while (4, 28) and (0, 27) must still be red. These points are well chosen for the edges of one small square in the bottom-left corner. They say nothing about the rest of the client area, and the test then goes straight on to releasing the context.

The contract of the call is wider than that. The declaration in wgl.h says that it copies only these rectangles at the next swap of the current context's window, in OpenGL window coordinates. The plural matters, and so does the word next. The pixel format is also described as one whose swap copies, so that the back buffer keeps its pixels. None of these three points is pinned down by the four reads after the hinted swap.

The lifetime of a hint is the easiest to get wrong. Suppose the program forgot to drop the hint after using it. The present checks would all pass, because nothing is swapped after them. With a further clear to white and a swap without a hint, a correct program shows 0xFFFFFFFF at (5, 11), while the faulty one leaves that pixel at 0xFFFF0000, the red of the earlier swap. So I continue the existing test with exactly that step.

I clear to white there instead of simply swapping the blue back buffer again. A fresh colour means the whole client area except row 10, which already holds the white line, has to change, including the corner that the hint already turned blue. The check therefore depends on the hint being spent and on nothing else. Whether the back buffer survives a swap is a separate question, and I prefer to ask it in a test of its own.

For several hints I want two rectangles that lie well apart and differ in size. I use add_hint(2, 4, 6, 3) and add_hint(30, 20, 10, 8) on a client area of 48 by 32. OpenGL counts rows from the bottom, so the top client row of a hint is 32 minus its y minus its height. That gives row 25 for the first and row 4 for the second. As RECT values with exclusive right and bottom edges they are {2, 25, 8, 28} and {30, 4, 40, 12}.

Two plausible mistakes become visible with those numbers. If the second hint replaced the first, the pixel at (2, 25) would stay red instead of turning blue. If the program merged the hints into one bounding rectangle, it would cover columns 2 to 39 and rows 4 to 27, so (20, 15) would turn blue although no hint names it. Because neither rectangle sits in the vertical middle, a forgotten flip of the rows would show up as well.

Picking individual pixels for all this would again leave gaps, so I want to compare the whole client area. A helper takes the colour expected everywhere, an optional list of rectangles and the colour expected inside them. It asks GetClientRect for the size and reads each pixel through client_pixel, which already applies the client area's offset. PtInRect decides membership, and it follows the same convention of exclusive right and bottom edges as RECT.

The helper stops at the first wrong pixel and prints its coordinates. Continuing would produce up to 1536 failures for one wrong swap on a 48 by 32 window, which helps nobody. An ASSERT inside a void helper only leaves the helper, so the calling test still reaches its own cleanup, where the context is released and deleted. That is what I want here, since a wrong pixel does not make the remaining calls unsafe.

An alternative is to count what the swap did, through the counters that the GL context layer keeps for presents and pixels read back. I decide against it, because counts tell how much was copied and not where it landed. A flipped or shifted rectangle has the same number of pixels as the right one. The window's surface is what a user would see, so the surface is the thing to check.

The third case is about pixels that OpenGL did not draw. I swap red to the window, clear the back buffer to blue, then fill the client area with a GDI brush. GDI writes 0 in the fourth byte, so the window holds 0x00336699, which is the existing painted constant. A swap hinted with (8, 0, 16, 10) must then turn only {8, 22, 24, 32} blue. Outside it the painted value has to survive exactly, zero top byte included.

That last detail makes the GDI colour useful. If the swap read the window's front into a GL buffer and wrote all of it back, the colour could look right while the top byte became 0xFF. Comparing the full 32-bit value catches that. It also tells apart red left from the first swap, blue from the back buffer and GDI's paint, so a failure points fairly directly at which copy went wrong.

The same test ends with one more swap, with neither drawing nor a hint before it. The window must then be blue throughout. This is where the kept back buffer matters: the hinted swap showed only part of it, and the rest must still be there. Each of the two new tests begins with a full swap before any hint, since hints are documented to cover only what the context drew since it was made current, and a completed swap leaves no doubt about earlier drawing.

Three tests now need the hint function, so the cast around wglGetProcAddress moves into a small helper, and each test still asserts that the result is not null. The blue that stood as 0xFF0000FFu in two checks gets a name beside painted, in the same form as the opaque colours already in use. The four existing reads remain, because they document the edges of the first hint. The opening comment also has to mention hints and the new helpers.

I leave out hints that reach past the window's edge and hints of zero size. The declaration does not say what happens to them, and a test should not invent a rule. The rest follows from the documented calls, so I expect the program to pass as it stands. What the tests should hold on to is simple: hints add up, they last for one swap, and what lies outside them is left alone.

@@ -2,10 +2,11 @@
  * Tests the WGL layer: choosing, describing and setting pixel formats, creating contexts and
  * making them current, and where OpenGL drawing lands. A window shows GL drawing only after
  * SwapBuffers, a DIB section keeps GDI-painted pixels that GL does not draw over, and font bitmap
- * lists draw the same ink that GDI text does. Window tests run in the wgl_window fixture, which
- * makes windows and runs their queue, while the helpers here build the two format requests and a
- * context on a DC. Each test makes its context current before any GL call, and most release it
- * with wglMakeCurrent(nullptr, nullptr) before deleting it.
+ * lists draw the same ink that GDI text does. Swap hints narrow the next swap, and only that one,
+ * to their rectangles. Window tests run in the wgl_window fixture, which makes windows and runs
+ * their queue, while the helpers here build the two format requests and a context on a DC, look up
+ * the swap hint call and compare a whole client area. Each test makes its context current before
+ * any GL call, and most release it with wglMakeCurrent(nullptr, nullptr) before deleting it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // zero, while OpenGL writes opaque colours with an alpha of 0xFF.
 constexpr uint32_t painted = 0x00336699u;
 
+// What glClearColor(0, 0, 1, 1) leaves, as 0xAARRGGBB.
+constexpr uint32_t opaque_blue = 0xFF0000FFu;
+
 // Asks for a double-buffered window format whose swap copies the back buffer; the window test
 // below finds that a DC given this request reports format 1.
 PIXELFORMATDESCRIPTOR window_request()
@@ -69,6 +73,31 @@
     pixel_surface surface = window_surface(window);
     RECT client = client_area_of_surface(window);
     return surface.at(client.left + x, client.top + y);
+}
+
+// The swap hint call is reached only through its name; callers ASSERT that it was found.
+PFNGLADDSWAPHINTRECTWINPROC swap_hint_call()
+{
+    return reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(wglGetProcAddress("glAddSwapHintRectWIN"));
+}
+
+// Compares every pixel of the client area: area_colour inside any of the areas (client
+// coordinates, right and bottom excluded), colour everywhere else. Stops at the first wrong pixel.
+void expect_client(HWND window, uint32_t colour, const std::vector<RECT>& areas = {},
+                   uint32_t area_colour = 0)
+{
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            uint32_t expected = colour;
+            for (const RECT& area : areas) {
+                if (PtInRect(&area, POINT{x, y}))
+                    expected = area_colour;
+            }
+            ASSERT_EQ(client_pixel(window, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
     EXPECT_EQ(client_pixel(window, 47, 31), opaque_red);
 
     // The swap hint reached through its name limits the next swap.
-    auto add_hint = reinterpret_cast<PFNGLADDSWAPHINTRECTWINPROC>(wglGetProcAddress("glAddSwapHintRectWIN"));
+    auto add_hint = swap_hint_call();
     ASSERT_NE(add_hint, nullptr);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -143,14 +172,82 @@
     // With a height of 32, the hint's GL rows 0 to 3 counted from the bottom are client rows 28 to
     // 31, in columns 0 to 3. Only that square turns blue; column 4 and row 27 keep the red from
     // the previous swap.
-    EXPECT_EQ(client_pixel(window, 0, 31), 0xFF0000FFu);
-    EXPECT_EQ(client_pixel(window, 3, 28), 0xFF0000FFu);
+    EXPECT_EQ(client_pixel(window, 0, 31), opaque_blue);
+    EXPECT_EQ(client_pixel(window, 3, 28), opaque_blue);
     EXPECT_EQ(client_pixel(window, 4, 28), opaque_red);
     EXPECT_EQ(client_pixel(window, 0, 27), opaque_red);
+
+    // The hint is spent on that swap: without a new one, the next swap copies everything.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc));
+    expect_client(window, opaque_white);
 
     // The context is released before it is deleted, and afterwards no DC is current either.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_TRUE(wglDeleteContext(context));
+    ReleaseDC(window, dc);
+}
+
+TEST_F(wgl_window, a_swap_copies_each_hinted_rectangle_and_nothing_between)
+{
+    HWND window = make_top(0, 0, 48, 32);
+    run_until_idle();
+    HDC dc = GetDC(window);
+    HGLRC context = context_on(dc, window_request());
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    auto add_hint = swap_hint_call();
+    ASSERT_NE(add_hint, nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc));
+    expect_client(window, opaque_red);
+
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    add_hint(2, 4, 6, 3);
+    add_hint(30, 20, 10, 8);
+    EXPECT_TRUE(SwapBuffers(dc));
+    // The top client row of a hint is 32 - y - height: 25 for the first and 4 for the second.
+    expect_client(window, opaque_red, {{2, 25, 8, 28}, {30, 4, 40, 12}}, opaque_blue);
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(context));
+    ReleaseDC(window, dc);
+}
+
+TEST_F(wgl_window, a_hinted_swap_keeps_what_gdi_painted_around_the_hint)
+{
+    HWND window = make_top(0, 0, 48, 32);
+    run_until_idle();
+    HDC dc = GetDC(window);
+    HGLRC context = context_on(dc, window_request());
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    auto add_hint = swap_hint_call();
+    ASSERT_NE(add_hint, nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc));
+
+    // The back buffer turns blue, while GDI paints straight onto the window.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RECT everything{0, 0, 48, 32};
+    HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+    FillRect(dc, &everything, brush);
+    DeleteObject(brush);
+    expect_client(window, painted);
+
+    add_hint(8, 0, 16, 10);
+    EXPECT_TRUE(SwapBuffers(dc));
+    expect_client(window, painted, {{8, 22, 24, 32}}, opaque_blue);
+
+    // The back buffer kept its pixels, so a swap without a hint shows all of them.
+    EXPECT_TRUE(SwapBuffers(dc));
+    expect_client(window, opaque_blue);
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
     ReleaseDC(window, dc);
 }
